Double-clicking the empty background of a glass window does nothing today, although the same background already takes drags the way a title bar does. In a resizable window, a double click there should maximize the window, and a second one should bring it back to its normal size. A small tremble of the pointer during the clicks must not turn into a window drag, so in resizable windows a drag may start only after the usual drag distance. Windows that are not resizable should keep their present drag behaviour and should not maximize.

`MoveArea` is the empty background that lies under the content, and it stands in for a title bar: it accepts the left button, accepts the press so that it becomes the mouse grabber, and calls `startSystemMove()` on the moves that follow. It has no handler for a double click, so that event falls to the `QQuickItem` default, which ignores it. A user who can drag the window by its background probably expects the other common title bar gesture to work there as well.

Handling the double click alone is not enough. At present `mouseMoveEvent()` calls `startSystemMove()` on the first move after a press, however short that move is. Once the window manager takes over the pointer, the application probably does not get the matching release, and the second click then may not count as part of a double click. An ordinary hand moves the pointer by a pixel or two while clicking, so the gesture would fail at random. The background therefore has to tell a tremble from a drag, and the platform already has a value for that in `QStyleHints::startDragDistance()`.

Take a press at (100, 40) followed by a move to (102, 41), with a drag distance of 10. The present lines call `startSystemMove()` at once. With the new lines in a resizable window, the Manhattan distance is 3, which is below 10, so nothing starts and the click stays a click. If the pointer goes on to (107, 44), the distance is 11 and the system move begins. The existing retry remains: when `startSystemMove()` gives false, `moving_` stays false and the next move that is far enough from the press asks again.

I limit both the gesture and the distance to resizable windows. A window that is not resizable is held at a fixed size, so maximizing it would make no sense, and without a double click to protect there is no reason to delay its drag. `install()` knows `resizable_` and creates the background, so it can pass the value to the constructor. The alternative is for `MoveArea` to read the window's flags or size limits, but that would derive from side effects what the owner already knows directly. For a window that is not resizable, the double click still goes to the `QQuickItem` default, exactly as it does now.

In the handler I look at `visibility()`. A maximized window gets `showNormal()` and a windowed one gets `showMaximized()`. Any other state, full screen in particular, is left alone, because a double click on the background should not throw the user out of full screen. A plain choice between maximized and everything else would do just that.

The button is still down when the double click arrives, since Qt delivers it after the second press and before the second release. The window has just changed its size under the pointer, so the next move can carry a local position far from the stored press, and that would look like a drag. Setting `moving_` to true in the handler stops this: `mouseMoveEvent()` asks for nothing until `mouseReleaseEvent()` or the next press sets it back to false. I prefer reusing this flag to adding a second one, because its meaning for the move handler is the same: there is nothing left to ask for during this press.

The content lies above the background, so a control that accepts its own presses should keep its double clicks. The press position is stored in item coordinates. That is sufficient because the window does not move between the press and the start of a drag, and both positions come from the same item. Storing it costs one `QPoint`, and the style hints need their own include.

A test should double-click the bare background of a resizable window and expect `QWindow::Maximized`, then double-click again and expect `QWindow::Windowed`. The same double click on a window that is not resizable should leave its visibility unchanged. The drag distance is harder to pin down, because a test platform may not support `startSystemMove()` at all, so that part probably needs a check by hand on a real desktop.

@@ -14,6 +14,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QStyleHints>
 
 #include <optional>
 
@@ -21,13 +22,17 @@
 namespace {
 
 // Empty background: a press and a move there hand the window to the window manager to
-// move. The content lies above it, so its own controls take their presses first.
+// move. With `maximizes`, a double click there maximizes the window or brings it back to its
+// normal size. The content lies above it, so its own controls take their presses first.
 class MoveArea : public QQuickItem {
 public:
-    explicit MoveArea(QQuickItem* parent) : QQuickItem(parent) { setAcceptedMouseButtons(Qt::LeftButton); }
+    MoveArea(QQuickItem* parent, bool maximizes) : QQuickItem(parent), maximizes_(maximizes) {
+        setAcceptedMouseButtons(Qt::LeftButton);
+    }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
+        pressed_ = event->pos();
         moving_ = false;
         // Accepting the press makes this item the mouse grabber; without that the moves that
         // follow would not reach it.
@@ -36,7 +41,23 @@
     void mouseMoveEvent(QMouseEvent* event) override {
         // startSystemMove() gives false where the platform cannot do it, so the next move tries
         // again; after a success further moves do not ask twice.
-        if (!moving_ && window() != nullptr) moving_ = window()->startSystemMove();
+        if (!moving_ && window() != nullptr && isDrag(event->pos())) moving_ = window()->startSystemMove();
+        event->accept();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (!maximizes_ || window() == nullptr) {
+            QQuickItem::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The button is still down, and the window changes its size under the pointer: moves
+        // before the release must not count as a drag.
+        moving_ = true;
+        // Any other state, such as full screen, is left as it is.
+        const QWindow::Visibility visibility = window()->visibility();
+        if (visibility == QWindow::Maximized)
+            window()->showNormal();
+        else if (visibility == QWindow::Windowed)
+            window()->showMaximized();
         event->accept();
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
@@ -45,7 +66,16 @@
     }
 
 private:
-    bool moving_ = false;
+    // A system move takes the pointer away, so one started by a slight tremble would spoil a
+    // double click. Where no double click is awaited, any move is a drag.
+    bool isDrag(const QPoint& position) const {
+        if (!maximizes_) return true;
+        return (position - pressed_).manhattanLength() >= QGuiApplication::styleHints()->startDragDistance();
+    }
+
+    bool maximizes_;
+    bool moving_ = false;  // nothing more to ask for during this press
+    QPoint pressed_;       // where the last press was, in item coordinates
 };
 
 Frame frameOf(const QRect& rect) {
@@ -130,7 +160,8 @@
 void GlassWindow::install(const Content& content) {
     QQuickItem* root = window_->contentItem();
     // Made before the content is parented, so it is the earlier sibling and lies underneath.
-    auto* background = new MoveArea(root);
+    // A window held at its size is not to be maximized.
+    auto* background = new MoveArea(root, resizable_);
     // Without a builder a bare item is hosted, so the code below has an item to work on.
     std::unique_ptr<QQuickItem> built = content ? content() : std::make_unique<QQuickItem>();
     QQuickItem* item = built.release();
